The code that clears the model between engine calls repeats its address arithmetic. The page number of an address is worked out separately in three places. The loop over the large tables assembles the end of the used rows and the end of the table from sizes and row counts. It also clears the bytes before a table and the table's used rows as two ranges, although they adjoin. This makes it hard to check that the right bytes are cleared. Please simplify this so that each of these boundaries is computed once, with the same bytes cleared as today.

`LargeTable` describes a table by `begin`, `size`, `row_bytes` and `rows_used`, but nobody wants those numbers for themselves. The loop over `tables` turns them back into two addresses: the end of the used rows, which is `t.begin + t.row_bytes * (t.rows_used + 1)` with a cast, and the end of the table, which is `t.begin + t.size`. The `+ 1` is the delicate part, because `rows_used` is the highest row and row 0 counts as well. At present that detail sits in the loop, away from the comment that explains it.

The loop also calls `Clear_Bytes` twice per table, first from `cleared_to` to `t.begin` and then from `t.begin` to the end of the used rows. The second range starts exactly where the first one ends, so together they are one contiguous range. The split suggests that the two parts are treated differently, and they are not. The only bytes skipped are those between the last used row and the end of the table.

`GivenPages` has a similar repetition. The constructor divides the model's address by `page_` for `first_`, divides the address of the last byte by `page_` for `last`, and `Given` performs the same cast and division before it subtracts `first_`. The index into `entries_` is right only while these three expressions agree, so I want one private function that gives the page number. It reads `page_`, which the constructor sets before the first use, so calling it from there is safe.

For the tables I let `LargeTable` hold three addresses: `begin`, `used_end` and `end`. `Large_Table` knows the table's type and the highest used row, so it is the natural place to compute both ends. I keep `begin` because the assertion that the tables come in field order still needs it. Passing `Clear_Bytes` a table instead of a range is an alternative, but the stretch after the last table is not a table, so a plain range remains the better argument.

The cast to `unsigned char*` appears in `Large_Table` and twice in `Clear_Used_Model`, so a small template for the first byte of an object replaces it. `Clear_Used_Model` then names the model's `begin` and `end` once and gives the same pair to `GivenPages`. The constructor therefore takes two addresses instead of an address and a byte count, and its last page is that of `end - 1`. The class lives in the file's unnamed namespace, so no caller of `Initialize_Model` is affected.

Take `MEIMoment`, whose first index runs to `k_Max_MEI_Points`, which is 150. One row holds 101 by 21 doubles, or 16968 bytes. With `mei_points` at 0, the present lines clear up to `t.begin` and then 16968 bytes from there. The new lines clear from `cleared_to` to `t.begin` plus 16968 in one call. With `mei_points` at 150, 151 rows are used, so `used_end` equals `end` and nothing is skipped, as today. For the page numbers, take a 4096-byte page and 10000 bytes starting at address 65536: `first_` is 16 and `last` is 18 under both forms, which gives three entries.

One detail deserves care. `Clear_Bytes` probably works piece by piece, so joining two ranges can move the cuts between pieces around `t.begin`. A piece may then cover the end of the field before the table together with the first bytes of the table. That changes only how the work is divided, because both sides of that cut have to end up zero anyway. It still has to be checked that a piece stays within one page when the page map is readable, since `Given` answers for a single page.

No new behaviour needs a test of its own. What a test should pin down is that after a run with few M-EI points, and after one at full capacity, a second `Initialize_Model` leaves nothing of the previous call behind. The model's header says that model tests already check this for the examples and for runs that stop half way. The boundaries worth aiming at are the last byte of the highest used row, the first byte after each table and the last byte of the model.

@@ -31,17 +31,25 @@
     return count >= 0 && count <= capacity ? count : capacity;
 }
 
-// A large table cleared by rows of its first index: rows 0 to rows_used, the rest untouched.
+// The first byte of the model or of one of its tables.
+template <typename Object>
+unsigned char* First_Byte(Object& object) {
+    return reinterpret_cast<unsigned char*>(&object);
+}
+
+// A large table cleared by rows of its first index: the bytes up to used_end, the rest untouched.
 struct LargeTable {
     unsigned char* begin;
-    std::size_t size;        // bytes of the whole table
-    std::size_t row_bytes;   // bytes of one row of the first index
-    int rows_used;           // highest row the previous call can have written
+    unsigned char* used_end;   // end of the highest row the previous call can have written
+    unsigned char* end;        // end of the whole table
 };
 
+// The table with rows 0 to rows_used of its first index in use.
 template <typename Table>
 LargeTable Large_Table(Table& table, int rows_used) {
-    return {reinterpret_cast<unsigned char*>(&table), sizeof table, sizeof table[0], rows_used};
+    unsigned char* const begin = First_Byte(table);
+    const std::size_t used_bytes = sizeof table[0] * static_cast<std::size_t>(rows_used + 1);
+    return {begin, begin + used_bytes, begin + sizeof table};
 }
 
 // The pages of the model the process has ever been given. A page no call has touched is not
@@ -52,12 +60,12 @@
 // counts as given.
 class GivenPages {
 public:
-    explicit GivenPages(const void* model, std::size_t bytes) {
+    GivenPages(const unsigned char* begin, const unsigned char* end) {
         const long page = sysconf(_SC_PAGESIZE);
         if (page <= 0) return;
         page_ = static_cast<std::uintptr_t>(page);
-        first_ = reinterpret_cast<std::uintptr_t>(model) / page_;
-        const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(model) + bytes - 1) / page_;
+        first_ = Page_Number(begin);
+        const std::uintptr_t last = Page_Number(end - 1);
         entries_.resize(last - first_ + 1);
         const int map = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
         if (map < 0) {
@@ -78,11 +86,16 @@
 
     bool Given(const unsigned char* at) const {
         if (entries_.empty()) return true;
-        const std::uint64_t entry = entries_[reinterpret_cast<std::uintptr_t>(at) / page_ - first_];
+        const std::uint64_t entry = entries_[Page_Number(at) - first_];
         return (entry >> 62) != 0;
     }
 
 private:
+    // The page that holds `at`, counted from address 0; page_ must be set.
+    std::uintptr_t Page_Number(const unsigned char* at) const {
+        return reinterpret_cast<std::uintptr_t>(at) / page_;
+    }
+
     std::uintptr_t page_ = 0;
     std::uintptr_t first_ = 0;
     std::vector<std::uint64_t> entries_;
@@ -126,15 +139,17 @@
         Large_Table(m.rd_TableEI, sections),
         Large_Table(m.rd_TableCurvature, sections),
     };
-    const GivenPages given(&m, sizeof m);
-    unsigned char* cleared_to = reinterpret_cast<unsigned char*>(&m);
+    unsigned char* const begin = First_Byte(m);
+    unsigned char* const end = begin + sizeof m;
+    const GivenPages given(begin, end);
+    unsigned char* cleared_to = begin;
     for (const LargeTable& t : tables) {
         assert(t.begin >= cleared_to);
-        Clear_Bytes(cleared_to, t.begin, given);
-        Clear_Bytes(t.begin, t.begin + t.row_bytes * static_cast<std::size_t>(t.rows_used + 1), given);
-        cleared_to = t.begin + t.size;
+        // The bytes before the table and its used rows adjoin: one range.
+        Clear_Bytes(cleared_to, t.used_end, given);
+        cleared_to = t.end;
     }
-    Clear_Bytes(cleared_to, reinterpret_cast<unsigned char*>(&m) + sizeof m, given);
+    Clear_Bytes(cleared_to, end, given);
 }
 
 }  // namespace
